The recording tests check that one read request and its answer appear in a connection's recording, and nothing compares the recording with what the device itself saw. A recording that dropped, altered or reordered other traffic would still pass. Add a case, over both the pseudo-terminal and TCP, that takes the simulator's end of the link as witness. The bytes it receives during a stretch of the connection must stand unbroken in the recording, and a packet it sends unasked must be recorded exactly once. Support relies on these recordings, so they must be faithful. The existing checks must stay as strict.

The present test connects, reads the byte at 300 once, disconnects and opens the recording. It then asks whether the dumped rows contain the request `tx 0x8A 8A 02 2C 01 75` and the matching `rx 0x8B` answer. Both are `contains` checks on packets that the test already expects, so they show that a recording exists and holds one exchange. They say nothing about the rest of the traffic on the link.

That leaves a real gap. Suppose the recorder lost one polling request, or wrote two chunks in the wrong order elsewhere in the stream. The two expected rows would still be there and the test would pass. The expectation comes from what the test knows it asked for, whereas a recording should be judged against what actually crossed the link.

The simulator can supply that second view. `SimServer` offers `SetByteObserver`, which sees every byte a client sends as it arrives and before any framing. It also offers `PushReply`, which sends a packet to the connected client without a request. The first covers the tool's sending direction and the second gives a known event in the receiving direction, so neither the simulator nor the program has to change.

I don't start observing at the moment of connecting. The recorder starts when the link reports itself connected, and whether some other handler sends a request just before that still has to be checked. A test that depended on that order would be fragile. The new case therefore completes one `RoundTrip()` first, because its answer means the device has taken every request sent before it. Whatever the observer sees afterwards was sent while the recording was running.

For the same reason I compare with `contains` and not with equality. The recording also holds the traffic from before the observer was set, and possibly a request sent between the last round trip and the disconnect. The observed bytes are one contiguous stretch of the stream, so they must appear as one contiguous stretch of the concatenated `Sent` chunks. One missing or swapped byte inside that stretch breaks the match. An empty observation would match trivially, so the case first requires that the observed bytes contain `8A 02 2C 01 75`, the request of the second round trip.

For the receiving direction the pushed packet needs a value that the device would not give by itself. I take the bitwise complement of `Byte(300)`, which always differs from it. If the byte is 42, the ordinary answer is `rx 0x8B 8B 03 2A 2C 01 74  memory byte at 300 = 42`, while the pushed one is `rx 0x8B 8B 03 D5 2C 01 74  memory byte at 300 = 213`. The last byte is 74 in both, since the closing bytes of the rows here are the complement of the command: 8A closes with 75 and 8B with 74. The present lines never produce the 213 row. The new case expects it exactly once, so a duplicated chunk fails as well as a lost one.

The packet is pushed before the second round trip, which also solves the waiting. The answer to that round trip follows the pushed packet on the same stream, so once it has been handled the pushed packet has been read too. The value box may briefly show 213, but `RoundTrip()` waits for the device's real value and is not misled.

Both tests now need the same two things: the row for a given value at 300, and the steps that disconnect, wait for the recorder to finish and open the only recording. I would rather share these than copy them. The row text moves into a small function with the same wording. The closing steps move into the `Recorded` fixture, where they have to return a reader, so the fatal gtest assertions cannot be used there. They become `EXPECT` checks, the helper returns null unless there is exactly one file that opens, and each caller asserts on the reader. A failure at any of these steps still fails the test.

One lifetime needs care. The observer is a callback stored in the simulator, and a failed assertion can leave the test body early. If the callback wrote to a local variable, it could be called after that variable was gone. The collected bytes are therefore a fixture member, which outlives `TearDown`, and the observer is cleared once the stretch is over.

The reader is walked twice in the new case, first for the raw sent bytes and then for the rows, so `Restart()` has to succeed in between and is asserted. The case runs for both `Via::Pty` and `Via::Tcp` through the existing instantiation. That matters because the two links probably write through different code.

@@ -6,6 +6,7 @@
 #include <QProcess>
 
 #include <csignal>
+#include <span>
 
 #include "E2E.h"
 #include "link/RecordingReader.h"
@@ -22,7 +23,40 @@
     return rows;
 }
 
-class Recorded : public ProgramE2E {};
+// The row of the device's answer that the byte at 300 is `value`.
+QString ByteAt300Row(uint8_t value) {
+    const QString hex = QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+    return "rx 0x8B 8B 03 " + hex + " 2C 01 74  memory byte at 300 = " + QString::number(value);
+}
+
+// The bytes the tool sent, in order, as the recording holds them.
+QByteArray SentBytes(RecordedChunkSource& source) {
+    QByteArray sent;
+    for (RecordedChunk chunk; source.Next(chunk);) {
+        if (chunk.direction == ChunkDirection::Sent) {
+            sent += chunk.bytes;
+        }
+    }
+    return sent;
+}
+
+class Recorded : public ProgramE2E {
+  protected:
+    // Disconnects and opens the folder's one recording; null, with a failed
+    // check, when there is not exactly one or it cannot be read.
+    std::unique_ptr<RecordingReader> DisconnectAndOpen() {
+        Click(main.get(), "btnCon");
+        EXPECT_TRUE(WaitUntil([&] { return !session->recorder().recording(); }));
+        const QList<RecordingEntry> files = session->recorder().folder().Entries();
+        EXPECT_EQ(files.size(), 1);
+        QString error;
+        auto reader = files.size() == 1 ? RecordingReader::Open(files[0].path, &error) : nullptr;
+        EXPECT_TRUE(reader) << error.toStdString();
+        return reader;
+    }
+
+    QByteArray taken;  // what the device received while it was observed
+};
 
 // Then a folder that cannot be made (its parent is a file) stops recording
 // with one line in the message log and a note in the status line, and the
@@ -30,14 +64,8 @@
 TEST_P(Recorded, BothDirectionsOfTheLinkAndItsSettingsAreInTheConnectionsRecording) {
     ASSERT_TRUE(Connect());
     ASSERT_TRUE(RoundTrip());
-    Click(main.get(), "btnCon");
-    ASSERT_TRUE(WaitUntil([&] { return !session->recorder().recording(); }));
-
-    const QList<RecordingEntry> files = session->recorder().folder().Entries();
-    ASSERT_EQ(files.size(), 1);
-    QString error;
-    const auto reader = RecordingReader::Open(files[0].path, &error);
-    ASSERT_TRUE(reader) << error.toStdString();
+    const auto reader = DisconnectAndOpen();
+    ASSERT_TRUE(reader);
     const RecordingInfo& info = reader->info();
     EXPECT_EQ(info.linkKind, GetParam() == Via::Pty ? "serial" : "tcp");
     EXPECT_EQ(info.endpoint, GetParam() == Via::Pty
@@ -48,9 +76,7 @@
     const QStringList rows = DumpRows(*reader);
     EXPECT_TRUE(rows.contains("tx 0x8A 8A 02 2C 01 75  read memory byte at 300"))
         << rows.join('\n').toStdString();
-    const QString value = QStringLiteral("%1").arg(Byte(300), 2, 16, QLatin1Char('0')).toUpper();
-    EXPECT_TRUE(rows.contains("rx 0x8B 8B 03 " + value +
-                              " 2C 01 74  memory byte at 300 = " + QString::number(Byte(300))))
+    EXPECT_TRUE(rows.contains(ByteAt300Row(Byte(300))))
         << rows.join('\n').toStdString();
     EXPECT_EQ(reader->stopReason(), QString());
 
@@ -63,6 +89,31 @@
         Click(main.get(), "btnCon");
     }
     EXPECT_EQ(session->log().logText().count("Recording stopped: "), 1);
+}
+
+// The device's end of the link is the witness: what it received stands
+// unbroken in the recording, what it sent unasked stands there once.
+TEST_P(Recorded, TheRecordingHoldsWhatTheDeviceReceivedAndSent) {
+    ASSERT_TRUE(Connect());
+    // Once this is answered, whatever the device receives was sent while recording.
+    ASSERT_TRUE(RoundTrip());
+    sim->SetByteObserver([this](std::span<const uint8_t> bytes) {
+        taken.append(reinterpret_cast<const char*>(bytes.data()),
+                     static_cast<qsizetype>(bytes.size()));
+    });
+    const uint8_t pushed = static_cast<uint8_t>(~Byte(300));
+    const uint8_t answer[] = {pushed, 0x2C, 0x01};
+    sim->PushReply(0x8B, answer);
+    ASSERT_TRUE(RoundTrip());
+    sim->SetByteObserver({});
+
+    const auto reader = DisconnectAndOpen();
+    ASSERT_TRUE(reader);
+    EXPECT_TRUE(taken.contains(QByteArray::fromHex("8A022C0175")));
+    EXPECT_TRUE(SentBytes(*reader).contains(taken)) << taken.toHex(' ').toStdString();
+    ASSERT_TRUE(reader->Restart());
+    const QStringList rows = DumpRows(*reader);
+    EXPECT_EQ(rows.count(ByteAt300Row(pushed)), 1) << rows.join('\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, Recorded, ::testing::Values(Via::Pty, Via::Tcp), ViaParamName);
